The `library` command can only show the newest 1000 recordings: `--limit` stops there, and older ones cannot be reached. Nor can the listing be narrowed to one's own or team-shared recordings.

Please add `--offset N` to skip the newest N, `--all` to list everything from there on, and `--mine` and `--team` to filter, with `--limit` then counting matching recordings. `--all` together with `--limit` should be a usage error. Long listings should show progress on a terminal, and an empty result from a filter or an offset must not claim the library is empty. Calls without the new options should behave as they do today.

The `library` command reads `--limit` through `args.intOption("--limit", 1, 1000)`, falls back to 100, and passes the number to a single `cli.services.api()->library(limit)` call. That one call is all the command ever shows. The API method returns one page, newest first, so recordings beyond the thousandth cannot be listed from the command line at all.

The API client already has what is needed: its `library` method takes an `offset` after the limit, defaulting to 0, and the command simply never passes it. The records also carry `mine` and `sharedWithTeam`, which are enough for the two filters. So the whole feature can live in this command, and nothing in the API client or the argument parser has to change.

Raising the upper bound of `--limit` would be the smallest change, but I reject it. It only moves the ceiling, it makes one answer arbitrarily large, and it relies on the service accepting page sizes that nothing here promises. Paging with the existing offset keeps each request modest and has no ceiling. The range of 1 to 1000 for `--limit` therefore stays as it is.

I want the options gathered in one small struct, `LibraryQuery`, because the fetch and the empty-result message both depend on them. An absent limit means that everything is wanted. `--all` and `--limit` contradict each other, so giving both throws `UsageError`, the same exception the argument accessors use for a bad call. This happens before any service is built, so the mistake costs no request. Stray words still reach `args.finish()` as before.

The plain case must stay exactly as cheap as it is now. When there is a limit and no filter, `fetchRecordings` makes one call with the limit and the offset. For `library --limit 5` that is `library(5, 0)`, which equals today's `library(5)` because the offset defaults to 0. Only `--all` and the filters enter the paging loop.

The filters have to be applied on this side, since the API method has no parameter for them. Filtering a single page of `limit` entries would be misleading: `--mine --limit 2` could print nothing while the user has dozens of recordings further down. So the limit counts matches, and the loop keeps reading pages until it has enough of them or the library ends. The offset, by contrast, counts positions in the whole library, before filtering, which is what the service's own offset means.

Two examples show the difference. With 1500 recordings, `--limit 1500` is rejected today and `--limit 1000` leaves 500 out of reach. With the change, `--limit 1000 --offset 1000` makes one request and returns those 500, while `--all` reads fifteen pages of 100 and then one empty page. In a library of 250 where the user's own newest recordings are the 30th and the 140th, `--mine --limit 2` finds one on the first page and one on the second, and returns without asking for a third.

The loop needs a reliable end. Stopping at a page shorter than 100 would save the last request, but it would cut the listing short if the service ever caps a page below the requested size. I advance the offset by the number of recordings actually received and stop when a page brings nothing new. That costs one extra request at the end of a full listing, and it also ends the loop if a server ignores the offset and keeps answering with the same page.

Knowing what is new requires remembering the ids already seen, and that solves a second problem. The listing is newest first, so a recording uploaded between two requests pushes every older one down by a position, and the next page then begins with an entry that was already read. Skipping known ids keeps it from appearing twice. A deletion between requests shifts entries the other way, and one could be missed in that run. An offset-based listing cannot rule that out, and running the command again corrects it.

I collect all pages before printing anything, rather than writing each page as it arrives. With `--json` the output has to be one array in any case. For the text listing it means that a failure on a later page throws out of the fetch before any entry reaches stdout, so a script never mistakes a partial listing for a complete one. The cost is holding the summaries in memory, and those are small records.

Because nothing is printed until the end, a long `--all` would look stuck, so a terminal should show how many recordings have been read. `waitWithSpinner` already draws in place with a carriage return and clears with an erase-to-end-of-line sequence. The paging loop has several exits, including an exception from the API call, and each must leave a clean line. A small `StatusLine` class that clears in its destructor covers them all, and I would rather have the spinner use it too than keep two copies of the escape sequences.

For login the bytes on stderr should not change. The spinner still returns early when stderr is not a terminal, so `StatusLine` is only created after that check. Each frame still starts with a carriage return, and the clearing sequence is still written once, even if approval arrives before the first frame. The only shift is that clearing now happens as the function is left, after `approval.get()` has finished or thrown. Nothing is written in between, and an error message printed by whoever catches the exception still starts on an empty line.

The message for an empty result needs attention as well. Today an empty vector without `--json` always gives "Your library is empty.", which becomes false once a filter or an offset is the reason. In those cases the command should say "No recordings to show." instead, still on stderr so that stdout stays empty. An unfiltered listing from the start keeps the present sentence. The usage text of the command must also name the new options, and if shell completions or a manual page exist elsewhere, they probably need the same addition.

Tests with a fake transport should pin down that a plain `--limit` still makes a single request without an offset, and that `--all` joins several pages in order and drops an id repeated across a page boundary. They should also check that `--mine` with a limit continues past a page without enough matches, that `--all --limit 5` throws `UsageError`, and that each of the two empty messages appears in its own case. One more case should make the second page fail with `isTerminal` set, and expect stdout to be empty and the status line to be erased.

@@ -4,8 +4,9 @@
  * so stray words are rejected, then builds a CliServices and works through its sign-in, auth and
  * API services. Login runs a browser sign-in: it starts a request, prints the link, optionally
  * opens it with xdg-open, and blocks on a background wait for approval while drawing a spinner on
- * a terminal. Data goes to console.out and messages to console.err, so piping the output gets only
- * the link, the JSON or the listing.
+ * a terminal. Library lists one stretch of the web library with a single request, or reads it page
+ * by page when everything or only certain recordings are wanted. Data goes to console.out and
+ * messages to console.err, so piping the output gets only the link, the JSON or the listing.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +14,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +77,29 @@
   return pid;
 }
 
+// One line on stderr that is redrawn in place while a command waits. It is erased when the object
+// goes away, also by an exception, so whatever is printed next starts on an empty line. Without a
+// terminal it writes nothing.
+class StatusLine {
+ public:
+  explicit StatusLine(Console& console) : console_(console) {}
+  // Carriage return followed by erase-to-end-of-line clears the last text shown.
+  ~StatusLine() {
+    if (console_.isTerminal) console_.err << "\r\033[K" << std::flush;
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // The leading carriage return overwrites the same line each time; a text must not be shorter
+  // than the one before it.
+  void show(const std::string& text) {
+    if (console_.isTerminal) console_.err << "\r" << text << std::flush;
+  }
+
+ private:
+  Console& console_;
+};
+
 // The approval wait runs on its own thread so this thread can animate the spinner. The lambda
 // captures signIn and request by reference, which is sound because get() is always reached before
 // this function returns.
@@ -80,15 +110,12 @@
   if (!console.isTerminal) return approval.get();
   static const char* frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
   std::size_t frame = 0;
-  // Redraws every 100 ms, cycling the ten frames; the leading carriage return overwrites the same
-  // line each time.
+  StatusLine status(console);
+  // Redraws every 100 ms, cycling the ten frames.
   while (approval.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    console.err << "\r" << frames[frame++ % std::size(frames)] << " Waiting for you to approve the sign-in in the browser…"
-                << std::flush;
-  }
-  // Carriage return followed by erase-to-end-of-line clears the spinner before the result is
-  // printed.
-  console.err << "\r\033[K" << std::flush;
+    status.show(std::string(frames[frame++ % std::size(frames)]) +
+                " Waiting for you to approve the sign-in in the browser…");
+  }
   return approval.get();
 }
 
@@ -148,6 +175,63 @@
   return 0;
 }
 
+// Which recordings `library` was asked for.
+struct LibraryQuery {
+  std::optional<std::int64_t> limit;  // most recordings to list; none: all of them
+  std::int64_t offset = 0;            // newest recordings to skip, counted before the filters
+  bool mine = false;                  // only the user's own
+  bool team = false;                  // only those shared with the team
+
+  bool isFiltered() const { return mine || team; }
+  bool matches(const RecordingSummary& recording) const {
+    return (!mine || recording.mine) && (!team || recording.sharedWithTeam);
+  }
+};
+
+LibraryQuery parseLibraryQuery(Args& args) {
+  LibraryQuery query;
+  // Accepts 1 to 1000 and defaults to 100; anything outside that range is a usage error.
+  const auto limit = args.intOption("--limit", 1, 1000);
+  const bool all = args.flag("--all");
+  if (all && limit) throw UsageError("--all and --limit can't be used together.");
+  if (!all) query.limit = limit.value_or(100);
+  query.offset = args.intOption("--offset", 0, 1'000'000'000).value_or(0);
+  query.mine = args.flag("--mine");
+  query.team = args.flag("--team");
+  return query;
+}
+
+// The recordings the query asks for, newest first. Nothing is returned unless every request
+// succeeded, so a failure half-way never passes for a complete listing.
+std::vector<RecordingSummary> fetchRecordings(CliServices& cli, const LibraryQuery& query, Console& console) {
+  // Without a filter the service can count off the recordings itself, in one request.
+  if (query.limit && !query.isFiltered()) return cli.services.api()->library(*query.limit, query.offset);
+
+  constexpr std::int64_t pageSize = 100;
+  StatusLine status(console);
+  std::vector<RecordingSummary> found;
+  std::set<std::string> seen;
+  std::int64_t offset = query.offset;
+  while (true) {
+    auto page = cli.services.api()->library(pageSize, offset);
+    // Advances by what arrived, in case the service gives smaller pages than asked for.
+    offset += static_cast<std::int64_t>(page.size());
+    bool foundNew = false;
+    for (auto& recording : page) {
+      // A recording uploaded meanwhile moves the older ones down, so a page can repeat the end of
+      // the page before it.
+      if (!seen.insert(recording.id).second) continue;
+      foundNew = true;
+      if (!query.matches(recording)) continue;
+      found.push_back(std::move(recording));
+      if (query.limit && std::ssize(found) == *query.limit) return found;
+    }
+    // An empty page is the end of the library; a page of known recordings would only repeat.
+    if (!foundNew) return found;
+    status.show("Read " + std::to_string(seen.size()) + " recordings…");
+  }
+}
+
 // Local time, as `vault list` shows it.
 std::string localDate(const RecordingSummary& recording) {
   const auto created = recording.created();
@@ -157,12 +241,11 @@
 }
 
 int library(Args& args, Console& console) {
-  // Accepts 1 to 1000 and defaults to 100; anything outside that range is a usage error.
-  const auto limit = args.intOption("--limit", 1, 1000).value_or(100);
+  const LibraryQuery query = parseLibraryQuery(args);
   const bool asJSON = args.flag("--json");
   args.finish();
   CliServices cli;
-  const auto recordings = cli.services.api()->library(limit);
+  const auto recordings = fetchRecordings(cli, query, console);
 
   if (asJSON) {
     auto list = nlohmann::json::array();
@@ -171,8 +254,10 @@
     return 0;
   }
   if (recordings.empty()) {
-    // Goes to stderr so that an empty library leaves stdout empty.
-    console.err << "Your library is empty." << std::endl;
+    // Goes to stderr so that an empty listing leaves stdout empty. After a filter or an offset the
+    // library itself may well hold recordings.
+    const bool isNarrowed = query.isFiltered() || query.offset > 0;
+    console.err << (isNarrowed ? "No recordings to show." : "Your library is empty.") << std::endl;
     return 0;
   }
   for (const auto& recording : recordings) {
@@ -195,7 +280,8 @@
       {"login", "", "sign in through the browser and keep the session in the keyring", login},
       {"logout", "", "sign out and forget the stored session", logout},
       {"whoami", "[--json]", "show the signed-in account's e-mail and plan", whoami},
-      {"library", "[--limit N] [--json]", "list the recordings in your web library", library},
+      {"library", "[--limit N | --all] [--offset N] [--mine] [--team] [--json]",
+       "list the recordings in your web library", library},
   };
 }
 
